When a changed shipped language table replaces the user's private copy, a translator's work can be lost. If the shipped row still only repeats its original text, words the translator gave it are dropped. If the old copy cannot be read, it is deleted with everything in it.

Renewal should keep the translator's words wherever the shipped row is still untranslated. Real shipped translations still win, and "#SYSTEM#" values stay as shipped. An old copy whose rows cannot be taken over should stay beside the new one under another name. If even that fails, it stays in use.

RenewPrivateTable builds the new private copy from the shipped table and then brings over rows from the old copy. The only statement that does so today is an INSERT guarded by NOT EXISTS on Form and Original. A row of the old copy therefore survives only if the shipped table has no row at all for that form and text. Every other row takes the shipped content, whatever that content is.

That rule is right when the shipped row carries a translation, but not when the shipped row is a placeholder. The data module documents that a text the table lacks is added with itself as translation, so Translated equal to Original is the table's own way of saying that nobody has translated the text yet. If a table with such rows is shipped, a translator who fills one in loses those words at the next renewal, because the placeholder wins like any other shipped row.

Take a row with Form "Main" and Original "Invoices". The shipped table has Translated "Invoices", and the translator has put "Arved" in the private copy. Under the present code the NOT EXISTS test finds the shipped row, nothing is inserted, and the renewed copy says "Invoices". With the new UPDATE, the shipped row matches Translated = Original, the old copy's value "Arved" is neither empty nor equal to the original, and the renewed copy says "Arved".

Now let the shipped row say "Arve" while the old copy says "Arved". Translated differs from Original in the fresh table, so the UPDATE passes over the row and the INSERT skips it as before. The result is "Arve" both today and afterwards. This is the part of the existing rule that I want to keep: a finished shipped translation is authoritative, and a correction that ships must reach the user.

The second loss sits in the catch block. When the old copy cannot be read, the exception is swallowed with the remark that the shipped table is left alone, and the code then goes on to delete the old copy together with its -wal and -shm files. The failure need not mean that the file is worthless. It can be a lock held by another running program or a partly damaged file, and either may still contain rows that somebody typed in. Deleting the only place that holds them is too harsh an answer to a failed read.

I move the takeover into a function of its own, KeepCollectedRows, which answers whether the work was carried over. RenewPrivateTable can then act on a failure instead of ignoring it. On success the flow is what it is now: the old files are removed and the fresh table takes their name. On failure the old copy is first moved to a free name by SetAside, and only then does the fresh table take its place.

For the placeholder rows I considered reading the matching pairs and updating them one by one. A single UPDATE with a correlated subquery is better here, because it either applies completely or not at all, and it does not commit once per row. I also considered wrapping the UPDATE and the INSERT in one transaction. I leave that out, because a transaction could ask for a write lock on the attached old copy as well, which only needs to be read. If the INSERT fails after the UPDATE has succeeded, the fresh table is still usable and the old copy is set aside whole, so nothing is lost.

The order of the two statements matters. The UPDATE has to run before the INSERT, so that it only sees rows that were shipped. If it ran afterwards, rows just brought over from the old copy could be rewritten too when the old copy holds the same form and text twice. The index on Form and Original is not declared unique, so I allow for duplicates. The subquery takes the row with the lowest ID, which is probably also the one the program shows, since the existing INSERT keeps the ID order as well.

The "#SYSTEM#" section needs an exception. Its rows hold configuration values per language rather than texts, so a value that equals its name is not a missing translation. A stale setting from an old copy should not override what is shipped, so the UPDATE leaves out SystemSection by a bound parameter. The INSERT stays as it is, so a system row that the shipped table lacks is still carried over as today.

Empty and missing values need no extra branch. When the old copy has no row for the text, or its Translated is null, the subquery gives null, the NOT IN condition is not true, and the shipped row stays. A translation that was cleared to an empty string is excluded explicitly, because putting an empty text on a window would be worse than showing the original. Version travels with the words, so a kept translation also keeps the note of the version it came from.

One consequence is a deliberate trade. Suppose an earlier shipped table translated a text and a later one sets that row back to its original. The old copy's words then look just like a translator's, and they are kept. Telling the two apart would need a stored copy of the previous shipped table, and private copies that exist already have none. Withdrawing a translation in this way should be rare, and losing typed work is the worse of the two mistakes.

SetAside picks a numbered name and does not overwrite an earlier file. Each new private copy starts from the shipped table, so a file set aside earlier may hold work that the later one lacks. The -wal and -shm files move along under matching names, because recent rows may still be only in the -wal file. The existing loop that removes the copy's three files still runs afterwards, so the fresh table cannot meet a journal left over from the old one, even if moving a journal file failed.

If the old copy can be neither read nor moved, RenewPrivateTable removes the fresh file and returns false, as it already does when the final rename fails. The caller then probably falls back to the copy that is still there, and since the stamp is not rewritten, the next opening should try the renewal again. I add that to the comment on PrivateLanguageTable, because without it a reader would assume that a changed shipped table always leads to a renewed copy.

A test should renew a copy in which one placeholder row, one shipped translation, one "#SYSTEM#" row and one row of the user's own have all been changed or added. It should expect the translator's words for the placeholder, the shipped values for the next two, and the user's own row still present. A second test should put unreadable bytes in the old copy and change the shipped table. It should then check that the table opens with the shipped words and that the same bytes lie beside it under the numbered name. Repeating that with another unreadable copy should leave two such files.

@@ -20,6 +20,10 @@
 constexpr int FormSize = 25;
 constexpr int TextSize = 250;
 
+// An old private copy whose rows could not be taken over stays beside the new one under its own name
+// with this ending and a number.
+constexpr const char* SetAsideEnding = ".unread";
+
 bool SamePlace(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -41,6 +45,23 @@
     return true;
 }
 
+// Moves the old copy, with the journal files that belong to it, to the first free set-aside name: it
+// may hold a translator's work. False when it stays where it was.
+bool SetAside(const QString& copy)
+{
+    QString aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = copy + QLatin1String(SetAsideEnding) + QString::number(number);
+    } while (QFile::exists(aside));
+    if (!QFile::rename(copy, aside))
+        return false;
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::rename(copy + QLatin1String(suffix), aside + QLatin1String(suffix));
+    return true;
+}
+
 // The private copy's note of the shipped table it was made from: its size and time of change.
 QString ShippedStamp(const QString& shipped)
 {
@@ -53,29 +74,53 @@
     return copy + QStringLiteral(".shipped");
 }
 
-// Makes the private copy afresh from the shipped table, keeping the rows the old copy collected or a
-// translator added that the shipped table lacks (the shipped rows win), then notes where it came
-// from. False when no copy could be made.
+// Takes the old copy's work over into the fresh table. A shipped row that only repeats its original
+// has no translation yet: it gets the old copy's words where those are a translation. The system
+// section holds configuration values, not texts, so its shipped rows stand, as do the shipped
+// translations. The rows the shipped table lacks are added. False when not everything was taken over.
+bool KeepCollectedRows(const QString& fresh, const QString& copy)
+{
+    const QString table = QuoteName(QLatin1String(LanguageTableName));
+    // A field of the old copy's first row for the form and text of the row being updated.
+    const QString keptField = QStringLiteral("(SELECT k.%2 FROM kept.%1 AS k WHERE k.Form = %1.Form "
+                                             "AND k.Original = %1.Original ORDER BY k.ID LIMIT 1)");
+    const QString keptWords = keptField.arg(table, QStringLiteral("Translated"));
+    const QString keptVersion = keptField.arg(table, QStringLiteral("Version"));
+    try {
+        TDatabase db;
+        db.Open(fresh, false);
+        db.Execute(QStringLiteral("ATTACH DATABASE ? AS kept"), {copy});
+        // Before the missing rows are added, so that it touches shipped rows only.
+        db.Execute(QStringLiteral("UPDATE %1 SET Translated = %2, Version = %3 "
+                                  "WHERE Translated = Original AND Form <> ? "
+                                  "AND %2 NOT IN ('', Original)")
+                       .arg(table, keptWords, keptVersion),
+                   {QLatin1String(SystemSection)});
+        db.Execute(QStringLiteral("INSERT INTO %1 (Form, Original, Translated, Version) "
+                                  "SELECT Form, Original, Translated, Version FROM kept.%1 AS k "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM %1 AS n "
+                                  "WHERE n.Form = k.Form AND n.Original = k.Original) ORDER BY k.ID")
+                       .arg(table));
+        db.Execute(QStringLiteral("DETACH DATABASE kept"));
+        db.Close();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Makes the private copy afresh from the shipped table, keeping the old copy's work
+// (KeepCollectedRows), then notes where it came from. An old copy whose rows cannot be taken over is
+// set aside, not removed. False when no copy could be made.
 bool RenewPrivateTable(const QString& shipped, const QString& copy)
 {
     const QString fresh = copy + QStringLiteral(".new");
     if (!CopyWritable(shipped, fresh))
         return false;
-    if (QFileInfo(copy).isFile()) {
-        try {
-            TDatabase db;
-            db.Open(fresh, false);
-            db.Execute(QStringLiteral("ATTACH DATABASE ? AS kept"), {copy});
-            db.Execute(QStringLiteral("INSERT INTO %1 (Form, Original, Translated, Version) "
-                                      "SELECT Form, Original, Translated, Version FROM kept.%1 AS k "
-                                      "WHERE NOT EXISTS (SELECT 1 FROM %1 AS n "
-                                      "WHERE n.Form = k.Form AND n.Original = k.Original) ORDER BY k.ID")
-                           .arg(QuoteName(QLatin1String(LanguageTableName))));
-            db.Execute(QStringLiteral("DETACH DATABASE kept"));
-            db.Close();
-        } catch (const Exception&) {
-            // An old copy that cannot be read leaves the shipped table alone.
-        }
+    if (QFileInfo(copy).isFile() && !KeepCollectedRows(fresh, copy) && !SetAside(copy)) {
+        // Neither taken over nor set aside: the old copy is not given up for the new one.
+        QFile::remove(fresh);
+        return false;
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(copy + QLatin1String(suffix));
@@ -97,7 +142,8 @@
 
 // The table the program uses in place of a shipped one: the private copy below the private folder
 // (the local application folder when the private folder is the program folder itself), made or
-// renewed whenever the shipped table is new or changed. The program folder is never written, so
+// renewed whenever the shipped table is new or changed (an old copy that can be neither read nor set
+// aside stays in use, and the next opening tries again). The program folder is never written, so
 // it may be read-only: a data module with no private place (a tool, a test without one) or whose copy
 // cannot be made has no table rather than the shipped one opened in place.
 QString PrivateLanguageTable(TData& data, const QString& shippedFolder, const QString& name)
